Repairing rows of the input tables can leave a table half repaired. When `DarIdsLibres` finds more bad rows than free IDs, it returns false after it has already renumbered some rows and recorded faults for them. When a database error interrupts the repair of abbreviations, a key can hold its new text while the lines that refer to it keep the old one. A repair that cannot be completed should leave the rows as they were and record no faults for them. The message must still name the same row, and completed repairs must give the same results.

`DarIdsLibres` collects the rows that need a new ID in `sinId` and then hands out free IDs one at a time. It only discovers that the IDs have run out when `libre` reaches `usado.size()` in the middle of that loop. By then every earlier row in `sinId` has had its UPDATE executed and its fault recorded. The comment above the function even admits it: the result is false "with the rows already changed left so".

That is a poor state to leave behind. The loader in `tablas_a_modelo.cpp` returns false as soon as `DarIdsLibres` does, so the load is given up, yet the user's table has been altered for a load that never happens. The old IDs are gone from the rows, and only the fault texts still quote them.

Take a capacity of 4 and the IDs 0, 2, 2, 9, 9. The first pass marks 0 and 2 as used, and rows 3, 4 and 5 wait for an ID. Today row 3 gets 1 and row 4 gets 3, each with a fault, and then the message names row 5 and the result is false. The table now holds 0, 2, 1, 3, 9. After the change the message still names row 5 and the result is still false, but the table holds 0, 2, 2, 9, 9 and no fault is recorded.

This case needs no rollback, because the outcome is known before the first write. Each waiting row takes exactly one free ID, so counting the `false` entries of `usado` tells how many rows can be served. If `sinId` is longer than that count, the first row without an ID is the one at index `libres`. That is the same row at which the present loop stops, so the message does not change. In the example `libres` is 2 and `sinId[2]` is row 5. If `capacidad` is 0, the count is 0 and the first waiting row is named, again as today.

Counting does not help when an UPDATE itself fails, and that matters most in `ReemplazarClave`. There the key column is rewritten first and then each column in `clave.referencias`, with a separate `Reemplazar` call for each. As far as I know the database layer commits each such statement at once unless a bulk scope is open, so an error between two of them leaves the earlier ones in place.

Suppose the subject "MATEMATICAS" is too long and its substitute "MATEMATICA" is free. If the update of the second reference fails, the key and the first reference already say "MATEMATICA", while the remaining references still say "MATEMATICAS". The exception also skips `AnotarCambio`, so nothing tells the user about it. A later run probably does not heal this, because the key now fits and the repair only looks at references when some key does not fit. With the new code the error still propagates, but the key and all its references say "MATEMATICAS" again, and the next attempt starts from consistent data.

Reordering the updates so that the key goes last does not solve it. The references already rewritten would then name a text that no key has, and the next run would probably treat that text as taken and choose a different substitute. Only undoing the whole group gives a state from which the repair can simply be repeated.

The existing bulk scope, `AmbitoMasivo`, looks like the natural tool, but by its description it commits when it ends and offers no way to roll back. A plain BEGIN would fail if a caller already has such a scope open. A SAVEPOINT works in both situations: on its own it behaves as a transaction, and inside one it nests. I therefore add a small class, `TodoONada`, that opens a savepoint and undoes everything since then unless `Confirmar` is reached. I run its statements on the connection directly, since they change no table and need not mark one as changed.

The destructor needs some care. It normally acts while another exception is unwinding, so an `ErrorBaseDatos` raised by the rollback must not escape. SQLite can also roll back the whole transaction by itself on some errors, such as a full disk. The savepoint no longer exists then, ROLLBACK TO fails, and dropping that error is right because the work is already undone. If RELEASE fails inside `Confirmar`, the flag stays false and the destructor still rolls back.

The faults have to move after the confirmation, otherwise the list could describe changes that were undone. In `DarIdsLibres` each `FilaSinId` therefore remembers the ID it was given in `nuevo`, and a second loop writes the faults. In `ReemplazarClave` the map `hechos` already holds the substitute for each original text, so a second pass over `sinSitio` can look it up. Both passes keep the row order, so the fault entries come out in the same order and with the same texts. Substitutes are also still chosen in row order, which keeps the numbering of colliding ones.

A table with nothing to repair should not open a savepoint at all. `DarIdsLibres` returns true early when `sinId` is empty. I group per key, not over every kind of abbreviation at once, because each key with its references is consistent by itself. If a later key fails, the earlier ones stay repaired and their faults are already recorded.

Tests should pin the 0, 2, 2, 9, 9 case with capacity 4: false, the message naming row 5, untouched IDs and no fault. Without the last 9, the same table should still give 0, 2, 1, 3 and two faults. For abbreviations, a trigger that aborts updates on one referring table forces the failure half-way, and the test should then find the old text in the key and in every reference, with no fault for that key. Running one successful repair inside an open `AmbitoMasivo` would confirm that the savepoint nests.

@@ -3,7 +3,9 @@
  * fault. IDs are repaired in two passes, first marking those in use and then handing out free
  * ones. Abbreviations are repaired per key table: the texts already taken are collected first, and
  * then each replacement is written to the key column and to the columns that refer to it. Single
- * texts and numbers are only adjusted in the value returned, leaving the table as it was.
+ * texts and numbers are only adjusted in the value returned, leaving the table as it was. The IDs
+ * of one table, or the abbreviations of one key table with their references, are changed whole or
+ * not at all, and their faults are recorded once the change stands.
  */
 #include "app/revision_filas.h"
 
@@ -51,6 +53,7 @@
     int posicion;  // 1-based, in the table's order
     int64_t rowid;
     std::string id;  // as stored, 8-bit
+    int nuevo = -1;  // the ID handed out, -1 until then
 };
 
 void AvisarSinSitio(const Tabla& t, int posicion) {
@@ -74,6 +77,35 @@
     // message is passed as 4.
     AnotarError(texto.c_str(), Mayusculas(lugar.tabla).c_str(), lugar.fila - 1, -1);
 }
+
+// Groups the statements of one repair: what was written since the constructor is undone unless
+// Confirmar() is reached. A savepoint also works inside a bulk scope that the caller has open,
+// where a BEGIN would fail.
+class TodoONada {
+public:
+    explicit TodoONada(BaseDatos& bd) : con_(bd.conexion()) { con_.Ejecutar("SAVEPOINT revision_filas"); }
+    ~TodoONada() {
+        if (confirmado_) return;
+        // Another error is on its way here, so one of the rollback is dropped. SQLite may also have
+        // undone the whole transaction by itself, and then the savepoint no longer exists.
+        try {
+            con_.Ejecutar("ROLLBACK TO revision_filas");
+            con_.Ejecutar("RELEASE revision_filas");
+        } catch (const ErrorBaseDatos&) {
+        }
+    }
+    TodoONada(const TodoONada&) = delete;
+    TodoONada& operator=(const TodoONada&) = delete;
+
+    void Confirmar() {
+        con_.Ejecutar("RELEASE revision_filas");
+        confirmado_ = true;
+    }
+
+private:
+    Conexion& con_;
+    bool confirmado_ = false;
+};
 
 // ---- abbreviations ----
 
@@ -200,23 +232,26 @@
     // Replacements already made, by original text. Rows that share a text share its substitute and
     // are updated once, yet each row gets its own fault entry.
     std::map<std::string, std::string> hechos;
+    // A key changed without its references would leave lines that name nothing, and the next run
+    // would find the key fitting and not look at them.
+    TodoONada grupo(dm.FDConnection);
     for (const auto& [fila, utf8] : sinSitio) {
-        const std::string antes = AnsiDesdeUtf8(utf8);
         auto [it, nuevo] = hechos.emplace(utf8, std::string());
-        if (nuevo) {
-            it->second = Sustituto(antes, ocupados);
-            Reemplazar(dm.FDConnection, t.NombreTabla().c_str(), clave.columna, utf8, it->second);
-            for (const Referencia& r : clave.referencias) Reemplazar(dm.FDConnection, r.tabla, r.columna, utf8, it->second);
-        }
-        AnotarCambio({t.NombreTabla(), fila, clave.columna}, antes, it->second);
-    }
+        if (!nuevo) continue;
+        it->second = Sustituto(AnsiDesdeUtf8(utf8), ocupados);
+        Reemplazar(dm.FDConnection, t.NombreTabla().c_str(), clave.columna, utf8, it->second);
+        for (const Referencia& r : clave.referencias) Reemplazar(dm.FDConnection, r.tabla, r.columna, utf8, it->second);
+    }
+    grupo.Confirmar();
+    for (const auto& [fila, utf8] : sinSitio)
+        AnotarCambio({t.NombreTabla(), fila, clave.columna}, AnsiDesdeUtf8(utf8), hechos.at(utf8));
 }
 
 }  // namespace
 
 // With a capacity of 4 and IDs 0, 2, 2, 9, the first pass marks 0 and 2; the third row then gets 1
-// and the fourth gets 3. One more bad row would find nothing free and the result would be false,
-// with the rows already changed left so.
+// and the fourth gets 3. With one more bad row there would be no ID left for it, and the result
+// would be false with the table unchanged and no fault recorded.
 bool DarIdsLibres(Tabla& t, int capacidad, std::optional<int> reservado) {
     std::vector<bool> usado(static_cast<std::size_t>(capacidad), false);
     std::vector<FilaSinId> sinId;
@@ -233,21 +268,30 @@
         // The update waits until all rows are seen, so a valid ID further down is not given away.
         sinId.push_back({posicion, rowid, AnsiDesdeUtf8(id.ComoTextoUtf8())});
     }
+    if (sinId.empty()) return true;
+    // Each waiting row takes one free ID, so the first row left without one is known before
+    // anything is written.
+    const std::size_t libres = static_cast<std::size_t>(std::count(usado.begin(), usado.end(), false));
+    if (sinId.size() > libres) {
+        AvisarSinSitio(t, sinId[libres].posicion);
+        return false;
+    }
+    TodoONada grupo(t.base());
     // `libre` only moves forward, since IDs are never released; it is thus the lowest free one at
-    // each turn.
+    // each turn. The count above makes sure that there is one.
     std::size_t libre = 0;
+    for (FilaSinId& f : sinId) {
+        while (usado[libre]) ++libre;
+        usado[libre] = true;
+        f.nuevo = static_cast<int>(libre);
+        t.base().Ejecutar("UPDATE " + Identificador(t.NombreTabla()) + " SET ID = ? WHERE rowid = ?",
+                          {Valor::Entero(f.nuevo), Valor::Entero(f.rowid)}, t.NombreTabla());
+    }
+    grupo.Confirmar();
     for (const FilaSinId& f : sinId) {
-        while (libre < usado.size() && usado[libre]) ++libre;
-        if (libre == usado.size()) {
-            AvisarSinSitio(t, f.posicion);
-            return false;
-        }
-        usado[libre] = true;
-        t.base().Ejecutar("UPDATE " + Identificador(t.NombreTabla()) + " SET ID = ? WHERE rowid = ?",
-                          {Valor::Entero(static_cast<int64_t>(libre)), Valor::Entero(f.rowid)}, t.NombreTabla());
         const std::string texto = FormatoTraducido(
             "SIdCambiado", "Tabla %s, fila %d: el identificador '%s' no vale o est\xE1 repetido; ahora es %d.",
-            t.NombreTabla().c_str(), f.posicion, f.id.c_str(), static_cast<int>(libre));
+            t.NombreTabla().c_str(), f.posicion, f.id.c_str(), f.nuevo);
         AnotarError(texto.c_str(), Mayusculas(t.NombreTabla()).c_str(), f.posicion - 1, -1);
     }
     return true;
